When the checks in the part warm-up tests fail, they say very little. If playing a part out of sight changes what the shared resource manager holds, the failure only states that use counts or loaded objects changed, not which of the entries. If a part's frame looks different afterwards, it only names the frame. Please make both failures specific: which resource entries changed and how, and how many pixels differ, by how much and in which area of the frame. The existing checks must stay as strict as they are, and the new failure texts need tests of their own.

Two of the comparisons that the warm-up tests rest on matter here. One takes the shared containers and resource entries before and after a part is played out of sight and expects them to be equal. The other takes two grabbed frames of a part, with and without the warm-up, and expects the same bytes. Both are the right checks. What they lack is a useful answer when they fail.

In expectHoldingsAsBefore the mesh and texture counts go through EXPECT_EQ, so a failure there prints both numbers. The entries go through EXPECT_TRUE on a vector comparison, which reduces everything to false plus the fixed text "use counts or loaded objects changed". The resource manager has 36 entries, and the next question is always which one leaked and whether it was a use or an object. Today that needs a debugger or a temporary print.

The frame test has the same weakness. It compares cold[0] with warm[0] and cold[1] with warm[1] inside EXPECT_TRUE and adds only "first frame" or "twentieth frame". A single pixel off by one and a completely black frame give the same message, although they point to very different causes: a rounding difference in one case, a lost GL state or a missing texture in the other.

I could switch to EXPECT_EQ on the vectors and let the test library print them. For the entries that would print pairs without saying at which index they differ, and for a frame of 160 by 90 pixels it would show the start of a list of 43200 bytes, which is hardly better than nothing. Two small functions that describe a difference fit better, and they keep the checks themselves readable.

I keep both EXPECT_TRUE comparisons and stream the description after them. The alternative is to compare the description with an empty string, but then the strictness of the check depends on the describing function being correct. With the comparison left in place, a mistake in the description can spoil a message but cannot hide a failure. The streamed text is also built only when the check fails, so a passing run does no extra work there.

For the entries, changedEntries goes through the indices, skips the equal pairs and writes one line for each pair that differs. Take three entries holding (1, true), (0, false) and (2, true) before, and (1, true), (1, true) and (2, false) after. The present check says only that use counts or loaded objects changed. The new text adds "resource 1: uses 0, not loaded -> uses 1, loaded" and "resource 2: uses 2, loaded -> uses 2, not loaded". The first is a reference that was never given back, and the second is an object that died while still counted as used.

A negative use count stands for an index without an entry, so entryText writes "no entry" for it rather than "uses -1". The function expects both vectors to have the same length. That holds for the snapshots, because each is filled from the same fixed range of resource indices.

For the frames, the description needs the width, because a byte position alone says nothing about where on the screen a pixel lies. The plain byte vectors that partFrames returns do not carry it. I could repeat 160 in the describing function, but then it has to follow the PartRun size by hand. A small GrabbedFrame that keeps the width, the height and the row order beside the pixels takes them from the VelImage that was grabbed.

That also makes the comparison slightly sharper. Two byte vectors of equal length and content compare equal whatever their shape, whereas GrabbedFrame compares width and height as well. Both frames come from a PartRun of the same size, so this should change nothing for the parts as they stand. If the sizes ever differ, frameDifference says so and stops before it indexes one frame with the other's dimensions.

The row order matters for the position. A VelImage records whether its top row comes first, and a grab may well start with the bottom row, as GL does. Reporting raw row numbers would then turn the area upside down for someone looking at a saved picture. So frameDifference converts every row to a count from the top, using the flag kept from the image.

I report a count, the largest channel difference and the bounding area instead of only the first differing pixel. The count separates a stray pixel from a whole frame, the largest difference separates rounding from a wrong state, and the area shows whether the trouble lies in, say, a line of text or the entire picture. A pixel counts once even when all three of its channels differ. I leave the channels unnamed, since an image can hold its bytes in either RGB or BGR order.

As an example, take a black frame of 4 by 3 pixels stored bottom row first, and change one byte in its lowest row at column 1 to 5 and one byte in the row above at column 2 to 9. The present comparison says only that the frames are not equal. The new text reads "2 of 12 pixels differ by up to 9, from (1, 1) to (2, 2)". With the same bytes stored top row first, the area becomes (1, 0) to (2, 1).

Since these functions run only when something is already wrong, a mistake in them could sit unnoticed until the day they are needed. So they get tests with made-up values that need neither GL nor the generated data. These pin down that equal input gives an empty text, that an unchanged entry is left out, that an index without an entry reads as such, that both row orders give the right area, and that different sizes are reported as sizes.

Nothing outside these tests changes. The only new header is cstdlib, for std::abs on the integer difference of two channel values. The bytes are widened to int32_t before the subtraction, so a darker warm pixel gives the same distance as a brighter one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,12 +62,34 @@
     return held;
 }
 
+// One entry's use count and object in words; a negative count stands for
+// an index without an entry.
+std::string entryText(const std::pair<int32_t, bool>& entry)
+{
+    if (entry.first < 0)
+        return "no entry";
+    return "uses " + std::to_string(entry.first) + (entry.second ? ", loaded" : ", not loaded");
+}
+
+// The entries that differ between two holdings of as many entries, one a
+// line.
+std::string changedEntries(const Holdings& before, const Holdings& after)
+{
+    std::string lines;
+    for (size_t index = 0; index < before.entries.size(); ++index)
+        if (before.entries[index] != after.entries[index])
+            lines += "resource " + std::to_string(index) + ": " + entryText(before.entries[index]) + " -> " +
+                     entryText(after.entries[index]) + "\n";
+    return lines;
+}
+
 void expectHoldingsAsBefore(const Holdings& before)
 {
     const Holdings after = holdings();
     EXPECT_EQ(after.meshes, before.meshes);
     EXPECT_EQ(after.textures, before.textures);
-    EXPECT_TRUE(after.entries == before.entries) << "use counts or loaded objects changed";
+    EXPECT_TRUE(after.entries == before.entries) << "use counts or loaded objects changed:\n"
+                                                 << changedEntries(before, after);
 }
 
 }  // namespace
@@ -169,11 +192,58 @@
 
 namespace {
 
+// A frame read back: its size, its row order and three bytes a pixel.
+struct GrabbedFrame {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool topRowFirst = false;
+    std::vector<uint8_t> pixels;
+
+    bool operator==(const GrabbedFrame& other) const
+    {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+};
+
+// How many pixels differ, by how much at most in one channel, and the area
+// they lie in, as (column, row) from the top left; empty when none does.
+std::string frameDifference(const GrabbedFrame& cold, const GrabbedFrame& warm)
+{
+    if (cold.width != warm.width || cold.height != warm.height)
+        return "sizes " + std::to_string(cold.width) + "x" + std::to_string(cold.height) + " and " +
+               std::to_string(warm.width) + "x" + std::to_string(warm.height);
+    uint32_t count = 0;
+    int32_t largest = 0;
+    uint32_t left = cold.width, top = cold.height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < cold.height; ++y) {
+        const uint32_t row = cold.topRowFirst ? y : cold.height - 1 - y;
+        for (uint32_t x = 0; x < cold.width; ++x) {
+            const size_t at = (size_t(y) * cold.width + x) * 3;
+            int32_t difference = 0;
+            for (size_t i = at; i < at + 3; ++i)
+                difference = std::max(difference, std::abs(int32_t(cold.pixels[i]) - int32_t(warm.pixels[i])));
+            if (difference == 0)
+                continue;
+            ++count;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " of " + std::to_string(size_t(cold.width) * cold.height) +
+           " pixels differ by up to " + std::to_string(largest) + ", from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 // The part's frames 1 and 20 after its group was prepared, with or without
 // the part played out of sight before it starts.
-std::vector<std::vector<uint8_t>> partFrames(int32_t id, bool warmUp)
-{
-    std::vector<std::vector<uint8_t>> frames;
+std::vector<GrabbedFrame> partFrames(int32_t id, bool warmUp)
+{
+    std::vector<GrabbedFrame> frames;
     PartRun run(160, 90);
     EXPECT_TRUE(run.ok());
     const uint32_t* group = Application::resourceGroupOfActivity(id);
@@ -191,7 +261,9 @@
         VelImage* image = run.grab();
         EXPECT_NE(image, nullptr);
         if (image) {
-            frames.emplace_back(image->pixels(), image->pixels() + size_t(image->width()) * image->height() * 3);
+            const size_t bytes = size_t(image->width()) * image->height() * 3;
+            frames.push_back({image->width(), image->height(), image->isTopRowFirst(),
+                              std::vector<uint8_t>(image->pixels(), image->pixels() + bytes)});
         }
         velRelease(image);
     }
@@ -216,8 +288,8 @@
     const auto warm = partFrames(GetParam(), true);
     ASSERT_EQ(cold.size(), 2u);
     ASSERT_EQ(warm.size(), 2u);
-    EXPECT_TRUE(cold[0] == warm[0]) << "first frame";
-    EXPECT_TRUE(cold[1] == warm[1]) << "twentieth frame";
+    EXPECT_TRUE(cold[0] == warm[0]) << "first frame: " << frameDifference(cold[0], warm[0]);
+    EXPECT_TRUE(cold[1] == warm[1]) << "twentieth frame: " << frameDifference(cold[1], warm[1]);
 }
 
 // Each part played through its whole length leaves the shared containers
@@ -238,5 +310,34 @@
     VelResourceManager::shared()->releaseResourceList(group);
 }
 
+// What the checks above say when they fail, on made-up differences.
+TEST(PartWarmUpReport, ChangedEntriesAreNamedWithWhatTheyHeldBeforeAndAfter)
+{
+    const Holdings before{0, 0, {{1, true}, {0, false}, {2, true}, {-1, false}}};
+    const Holdings after{0, 0, {{1, true}, {1, true}, {2, false}, {0, false}}};
+    EXPECT_EQ(changedEntries(before, before), "");
+    EXPECT_EQ(changedEntries(before, after), "resource 1: uses 0, not loaded -> uses 1, loaded\n"
+                                             "resource 2: uses 2, loaded -> uses 2, not loaded\n"
+                                             "resource 3: no entry -> uses 0, not loaded\n");
+}
+
+TEST(PartWarmUpReport, DifferingPixelsAreCountedAndPlacedFromTheTopLeft)
+{
+    GrabbedFrame cold{4, 3, false, std::vector<uint8_t>(4 * 3 * 3)};
+    GrabbedFrame warm = cold;
+    EXPECT_EQ(frameDifference(cold, warm), "");
+    // Column 1 of the first row stored, column 2 of the second.
+    warm.pixels[1 * 3] = 5;
+    warm.pixels[(4 + 2) * 3 + 2] = 9;
+    EXPECT_FALSE(cold == warm);
+    EXPECT_EQ(frameDifference(cold, warm), "2 of 12 pixels differ by up to 9, from (1, 1) to (2, 2)");
+    cold.topRowFirst = warm.topRowFirst = true;
+    EXPECT_EQ(frameDifference(cold, warm), "2 of 12 pixels differ by up to 9, from (1, 0) to (2, 1)");
+
+    const GrabbedFrame turned{3, 4, true, cold.pixels};
+    EXPECT_FALSE(cold == turned);
+    EXPECT_EQ(frameDifference(cold, turned), "sizes 4x3 and 3x4");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPart, PartWarmUpPixels, ::testing::ValuesIn(kParts));
 INSTANTIATE_TEST_SUITE_P(EveryPart, PartWarmUpLeftovers, ::testing::ValuesIn(kParts));
